The owner-painted header ignores the sort direction of a column. A column whose format carries HDF_SORTUP or HDF_SORTDOWN looks exactly like an unsorted one, so users cannot tell which column orders the list, or in which direction.

Columns that the header draws itself should show a small up or down triangle next to the title, in the title's colour. It should follow the title's alignment, including a forced one, and a long title should be shortened rather than run into it. Unsorted columns must look as they do now, and owner-drawn columns stay the business of their derived class.

The header replaces the system control's painting, so whatever the format flags of a column ask for appears only if DrawItem acts on it. In the title section DrawItem looks at HDF_STRING and at the two justification bits under HDF_JUSTIFYMASK. HDF_SORTUP and HDF_SORTDOWN are declared beside those flags, but the title section never tests them. A program can set the flag correctly and still see nothing.

The information is already at hand. DrawItem receives the whole HDITEM, and the title code reads fmt from it for the alignment, so the sort bits arrive in the same field. No message has to be handled and no state has to be kept in the control. This matters because I want to leave the class declaration alone: the helpers can be file-local functions that take the item, the DC and a few numbers.

The first question is where the mark goes. The cheapest place is the right end of the remaining space, just as the bitmap is handled. In a wide, left-aligned column, however, that puts the triangle far from its title and close to the next one, where it is easily read as belonging to the neighbour. I prefer to treat the title and the mark as a pair, with the mark directly behind the text at a distance of m_iSpacing.

This pairing turns out to be simple. I take the mark's width plus the gap off the right side of rect and let DrawText align the title in what remains, as it does today. The mark then starts one gap after the point where the text ends. For a left-aligned title that point is the left edge plus the text width, and for a right-aligned title it is the right edge of the narrowed rectangle. For a centred title half of the unused width lies behind the text, so the pair as a whole ends up centred in the cell.

To find the end of the text I need its width and the effective alignment before anything is drawn. The width comes from DrawText with DT_CALCRECT, which measures without drawing and uses the DC's current font. The alignment has to be the one that the title really gets, and m_nFormat overrides the column's own alignment unless it is -1. I therefore move the computation of the format into a helper and use its result for both the mark and the title. Its rules stay as they are, including left as the default.

Take a column with 100 pixels of content width, no box and no bitmap, a title that measures 40 pixels and HDF_SORTUP set. Under the present lines the title is drawn into all 100 pixels and no trace of the flag appears. Under the new lines the mark takes 7 + 6 pixels, so the title gets 87. Left-aligned, the text ends at offset 40 and the mark covers offsets 46 to 52.

With the same numbers and HDF_RIGHT, the title ends at offset 87 and the mark covers 93 to 99, flush with the content edge. With HDF_CENTER, 47 pixels of the 87 are unused. I round the half behind the text up to 24, so the text end is taken as offset 63 and the mark starts at 69. That leaves 24 pixels behind the mark and 23 in front of the text, provided that DrawText rounds its own offset down. If it rounds the other way, the gap differs by one pixel, which does no harm.

Long titles need no separate treatment. The format already contains DT_END_ELLIPSIS, and the title is drawn into the narrowed rectangle, so it is cut before the mark instead of running underneath it. When the measured width exceeds the room, the unused width is clamped to zero and the mark sits at the right end of the cell.

Narrow columns need a rule. The bitmap is drawn whole or not at all, and the mark should behave the same way: if fewer than 7 pixels are left, it is dropped and the title is drawn as today. Between 7 and 13 pixels a column with a title shows the mark alone. With 10 pixels left, for example, rect ends up 3 pixels less than empty, the existing width test skips the title, and the mark lands at offset 3 and ends exactly at the content edge. The direction is worth more there than a lone ellipsis.

The bitmap keeps its place and its priority. It takes its space first, and the mark and the title share the rest, so a column with a bitmap keeps that bitmap where it is now. A program that already shows the direction with a bitmap of its own and also sets the sort flag would get both signs. Whether any caller does that still has to be checked.

A sorted column may have no text at all, for instance when it shows only an image. The measured width is then 0, and I drop the gap, so the mark is aligned by itself: at the left edge, centred or at the right edge. If a program sets both sort flags, the mark points up. That combination makes no sense, but it should at least give a fixed result.

For the triangle I use a one-pixel pen and four horizontal strokes of 1, 3, 5 and 7 pixels, in reverse order for the downward direction. LineTo leaves out its end point, so each stroke ends one pixel past the last one painted. FillSolidRect would be shorter, but it changes the DC's background colour as a side effect, and drawing a mark should not leave that behind. The pen takes m_crText, the colour the title is drawn in, and the previous pen is selected back before the new one is destroyed.

Owner-drawn columns go through the other DrawItem, which is empty here and leaves the cell to a derived class. Painting a triangle into a cell whose layout this class does not know could cover the derived class's own drawing, so I leave those columns alone and say so in the comment above that method. The comments that describe how the cell's space is divided also have to mention the mark, because the 59 pixels in their example are no longer the title's alone once the column is sorted.

A test should draw into a memory DC and compare pixels. An item without sort flags has to give the same picture as before, which holds because the new block is skipped and the title's format is computed by the same rules. Sorted items should be checked for both directions, for the three alignments, for an alignment forced through m_nFormat, and at content widths of 6 and 7, where the mark first appears. A title wider than the cell should leave the gap in front of the mark untouched.

@@ -2,14 +2,87 @@
  * Replaces the painting of a header control while leaving hit testing, tracking and layout to the
  * system control. Layout scales the height the control proposes; painting then walks the columns
  * in display order and hands each to DrawItem, which fills the cell from both ends and leaves the
- * remaining middle to the title. The lock works in two places, on the tracking notification and on
- * the cursor, so that a locked header neither resizes nor looks as if it could.
+ * remaining middle to the title and, in a sorted column, the triangle that follows it. The lock
+ * works in two places, on the tracking notification and on the cursor, so that a locked header
+ * neither resizes nor looks as if it could.
  */
 #include "XHeaderCtrl.h"
 
 #include "Painter.h"
 
 #include "mfc/memdc.h"
+
+#include <algorithm>
+
+namespace {
+
+// The sort mark is a solid triangle of four rows, which are 1, 3, 5 and 7 pixels wide.
+constexpr int kSortMarkWidth = 7;
+constexpr int kSortMarkHeight = 4;
+
+bool HasSortMark(const HDITEM* item)
+{
+    return (item->fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+}
+
+bool HasTitle(const HDITEM* item)
+{
+    return item->pszText && (item->mask & HDI_TEXT) && (item->fmt & HDF_STRING);
+}
+
+// A `forced` format overrides the alignment of every column; at -1 each column's own alignment
+// applies, with left as the default.
+UINT TitleFormat(const HDITEM* item, int forced)
+{
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (forced != -1)
+        format |= UINT(forced);
+    else if ((item->fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
+        format |= DT_CENTER;
+    else if ((item->fmt & HDF_JUSTIFYMASK) == HDF_RIGHT)
+        format |= DT_RIGHT;
+    return format;
+}
+
+// The full width of the title in the current font, before any shortening; 0 without a title.
+int TitleWidth(CDC* dc, const HDITEM* item)
+{
+    if (!HasTitle(item))
+        return 0;
+    CRect box(0, 0, 0, 0);
+    dc->DrawText(item->pszText, -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return box.Width();
+}
+
+// Where a title of the given width ends when it is drawn into `room` with `format`. A title that
+// is too wide is shortened and ends at the right edge.
+int TitleEnd(const CRect& room, int titleWidth, UINT format)
+{
+    const int slack = std::max<int>(room.Width() - titleWidth, 0);
+    if (format & DT_RIGHT)
+        return room.right;
+    if (format & DT_CENTER)
+        return room.right - (slack + 1) / 2;
+    return room.right - slack;
+}
+
+// Draws the triangle with its left edge at `x`, centred vertically in `rect`. It uses a pen because
+// FillSolidRect would change the background colour of the device context.
+void DrawSortMark(CDC* dc, int x, const CRect& rect, bool up, COLORREF color)
+{
+    const int top = rect.top + (rect.Height() - kSortMarkHeight) / 2;
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, color);
+    CPen* old = dc->SelectObject(&pen);
+    for (int row = 0; row < kSortMarkHeight; ++row) {
+        const int inset = up ? kSortMarkHeight - 1 - row : row;
+        dc->MoveTo(x + inset, top + row);
+        dc->LineTo(x + kSortMarkWidth - inset, top + row);
+    }
+    dc->SelectObject(old);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CXHeaderCtrl, CHeaderCtrl)
 
@@ -45,7 +118,8 @@
 }
 
 // Called for owner-drawn columns. It draws nothing, so such a column shows just the gradient
-// unless a derived class overrides it.
+// unless a derived class overrides it. The sort mark belongs to the other DrawItem, so an override
+// that wants one has to draw it itself.
 void CXHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
 
 BOOL CXHeaderCtrl::OnEraseBkgnd(CDC*)
@@ -221,7 +295,8 @@
 
 // Takes space from `rect` as it goes: image or box at the left, bitmap at the right, title in what
 // is left. With a content width of 100, a box takes 13 + 6 and leaves 81; a bitmap 16 wide takes
-// 16 + 6 and leaves 59 for the title. If nothing is left, the later parts are skipped.
+// 16 + 6 and leaves 59 for the title. In a sorted column the sort mark takes 7 + 6 of these, which
+// leaves 46. If nothing is left, the later parts are skipped.
 void CXHeaderCtrl::DrawItem(CDC* dc, CRect rect, LPHDITEM item)
 {
     BITMAP bm{};
@@ -251,7 +326,7 @@
         rect.left += imageWidth + m_iSpacing;
 
     // The bitmap is drawn whole or not at all; one wider than the remaining space is dropped and
-    // the title gets the room.
+    // the title and the sort mark get the room.
     if (item->hbm && (item->fmt & HDF_BITMAP) && rect.Width() >= bm.bmWidth && rect.Width() >= 1) {
         CDC mem;
         mem.CreateCompatibleDC(dc);
@@ -262,16 +337,18 @@
         rect.right -= bm.bmWidth + m_iSpacing;
     }
 
-    if (rect.Width() > 0 && item->pszText && (item->mask & HDI_TEXT) && (item->fmt & HDF_STRING)) {
-        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-        // A set m_nFormat overrides the alignment of every column; at -1 each column's own
-        // alignment applies, with left as the default.
-        if (m_nFormat != -1)
-            format |= UINT(m_nFormat);
-        else if ((item->fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
-            format |= DT_CENTER;
-        else if ((item->fmt & HDF_JUSTIFYMASK) == HDF_RIGHT)
-            format |= DT_RIGHT;
+    const UINT format = TitleFormat(item, m_nFormat);
+    // Like the bitmap, the mark is drawn whole or not at all. Its space comes off the right side,
+    // the title is aligned in the rest, and the mark follows where the title ends. Without a title
+    // there is no gap, and the mark alone is aligned. With both sort flags set, it points up.
+    if (HasSortMark(item) && rect.Width() >= kSortMarkWidth) {
+        const int titleWidth = TitleWidth(dc, item);
+        const int gap = titleWidth > 0 ? m_iSpacing : 0;
+        rect.right -= kSortMarkWidth + gap;
+        DrawSortMark(dc, TitleEnd(rect, titleWidth, format) + gap, rect, (item->fmt & HDF_SORTUP) != 0, m_crText);
+    }
+
+    if (rect.Width() > 0 && HasTitle(item)) {
         const COLORREF oldText = dc->SetTextColor(m_crText);
         const int oldMode = dc->SetBkMode(TRANSPARENT);
         dc->DrawText(item->pszText, -1, &rect, format);
